The random schedules compare the lock container with the model while they run, but not at their end. The calls that are still parked after the last random step are timed out, and their results are thrown away. The locks and the transaction that remain are never given back, although the comment promises a clean-up. A wrong answer to a late timeout, or a lock that cannot be cleared, can therefore slip through. Please hold the end of every schedule to the same checks as its steps, and require that the container is empty once each worker has let go of everything.

After the random steps, a schedule runs a short drain loop of at most kWorkers rounds. Each round picks the parked call with the earliest deadline, lets the model time it out, moves the fake clock to the same time and waits for the scheduler to settle. It then calls TakeResult for each worker and ignores what comes back. The model knows what the timed-out call should answer, but that loop never asks it. The comment above it says "then clean up", yet the only thing that follows is the removal of the wait hook.

This matters because the drain is where timeouts happen one after another with no new requests in between. When a call leaves the queue, the container signals the new head, so one timeout can let another waiter evaluate again. If the container answered such a waiter with a conflict where the model grants the lock, the drain would still pass, as long as the threads settle. Leftover locks are no better covered: they simply disappear together with the container.

I could copy the result and state comparisons into the drain loop, but then two sets of checks would have to be kept in step. Moving them into a shared lambda has its own drawback, because an ASSERT inside a lambda only leaves the lambda, so each caller would need an extra check for a fatal failure. The simpler way is to drop the separate drain and let the step loop carry on past its random steps. Its first branch already does what the drain does: it takes the earliest deadline, times the call out in the model and moves the clock. The comparisons in the rest of the loop body should then apply to the closing steps without any change; I still have to confirm that none of them depends on the step number.

The closing part needs a list of commands, so I queue ClearAll and EndTrans for each worker in a deque before the loop starts. The loop runs while random steps remain or that deque is not empty. Once step reaches steps, a parked call always makes time move, and a closing command is taken only when no call is parked. At that point all workers are idle, so any of them can accept a command. The loop also terminates: a timeout ends at least the call whose deadline came, and neither ClearAll nor EndTrans opens a new call.

Take a schedule in which two calls are still parked after step 39, one due in 100 ticks and the other in 250. Today the drain moves the clock twice and discards both results. With the new loop, steps 40 and 41 are those two timeouts, provided the first one does not also release the second call, and each goes through the normal comparisons. Steps 42 to 49 are then the eight closing commands, two for each of the four workers. The log gets an entry for each of these steps, so a failure trace covers the ending as well.

Now take a schedule that ends with worker 2 holding the record lock on RefNr 3 and no call parked. Today the schedule finishes with that lock in place. In the new version worker 2's ClearAll has to remove it. After the loop I compare the container's state with a freshly made Model, which has no locks, no queue and no transaction owner. That comparison is deliberately independent of the running model: if the container and the model both kept a lock by mistake, they would still agree with each other, and only the empty model would expose it.

The random part must stay as it is, because each schedule is identified by its seed. For steps below 40 the new condition evaluates idle.empty() and chance(15) in the same order as before, so it draws the same numbers from the generator. The closing steps draw none at all. Existing schedules therefore issue the same commands, and only their endings are new.

The cost is at most eight extra commands per schedule, plus the comparisons for them and for the timeouts, which is small next to 40 random steps. The comment that explains when time moves has to mention the closing part too. Since I store worker and command as a std::pair, I also include the utility header directly. The wait hook is still removed after the last check, before the scheduler goes away.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/table_lock_container.h"
@@ -586,14 +587,27 @@
     for (int w = 0; w < kWorkers; ++w) model.handles[size_t(w)] = world.Cursor(kSessionOf[w], kCursorOf[w])->RemoteID();
     std::vector<std::string> log;
 
-    for (int step = 0; step < steps; ++step) {
+    // The closing part, after the random steps: once no call is parked any more, each worker clears
+    // its locks and ends its transaction.
+    std::deque<std::pair<int, Command>> closing;
+    for (int w = 0; w < kWorkers; ++w) {
+      for (Op op : {Op::ClearAll, Op::EndTrans}) {
+        Command command;
+        command.op = op;
+        closing.emplace_back(w, command);
+      }
+    }
+
+    // The closing steps go through the same checks as the random ones.
+    for (int step = 0; step < steps || !closing.empty(); ++step) {
+      const bool ending = step >= steps;
       std::vector<int> idle, parked;
       // A worker with an open model call is the one expected to be parked; all others can take a
       // command.
       for (int w = 0; w < kWorkers; ++w) (model.calls[size_t(w)] ? parked : idle).push_back(w);
-      // Time moves when a call is parked and either no worker is idle or a 15 percent chance comes
-      // up.
-      if (!parked.empty() && (idle.empty() || chance(15))) {
+      // Time moves when a call is parked and either the random steps are over, no worker is idle or
+      // a 15 percent chance comes up.
+      if (!parked.empty() && (ending || idle.empty() || chance(15))) {
         // Time passes up to the earliest deadline of a parked call.
         int first = parked[0];
         // The earliest deadline wins; the spacing of deadlines at creation leaves exactly one call
@@ -606,6 +620,13 @@
         // The model goes first, then the real clock moves to the same time; Settle then waits for
         // the real worker.
         scheduler.SetClock(deadline);
+      } else if (ending) {
+        // No call is parked here, so every worker can take its closing commands.
+        auto [w, command] = closing.front();
+        closing.pop_front();
+        log.push_back(Describe(w, command));
+        model.Start(w, command);
+        scheduler.Give(w, command);
       } else {
         int w = idle[random() % idle.size()];
         Command command;
@@ -672,19 +693,9 @@
         if (type != lrtRecordLock) break;
       }
     }
-    // Let every parked call run out, then clean up.
-    for (int round = 0; round < kWorkers; ++round) {
-      int first = -1;
-      for (int w = 0; w < kWorkers; ++w)
-        if (model.calls[size_t(w)] && (first < 0 || model.calls[size_t(w)]->deadline < model.calls[size_t(first)]->deadline))
-          first = w;
-      if (first < 0) break;
-      int64_t deadline = model.calls[size_t(first)]->deadline;
-      model.TimeOut(first, deadline);
-      scheduler.SetClock(deadline);
-      ASSERT_TRUE(scheduler.Settle());
-      for (int w = 0; w < kWorkers; ++w) scheduler.TakeResult(w);
-    }
+    // Everything was given back, so the container must equal a model that never saw a command.
+    ASSERT_EQ(Compare(container.State(), Model(), workers, scheduler), "")
+        << "schedule " << schedule << " does not end with an empty container";
     // The container outlives the scheduler, so the hook is removed before the scheduler is
     // destroyed.
     container.SetWaitHook(nullptr);
